readOneFrame copies each frame out with its header and then shifts the whole payload down, so every payload is copied twice and the returned buffer has 24 unused bytes. The payload should be copied once, into a buffer of exactly its own length, with the same frames returned.

Once a whole frame is known to be stored, readOneFrame allocates room for header and payload, reads both in one call, and then uses memmove to slide the payload over the header. For a frame with a 100-byte payload, n is 124: 124 bytes are allocated and read, and then 100 of them move from offset 24 to offset 0. The second pass exists only because the header, already peeked and parsed into h, is read into the same buffer as the payload. For large video frames that is a second full copy made while the queue's lock is held.

Taking the header on its own removes the cause. I read it back into raw, which advances the ring past it, and then read the payload straight to the start of buf. The same frame now allocates 100 bytes, reads 24 into raw and 100 into buf, and moves nothing. A skip operation on the ring would avoid recopying the 24 header bytes, but it would widen the ring's interface to save very little.

The allocation stays ahead of both reads, so if new throws, the frame remains stored as it does today. The short-read branch can go: whole has just been checked against dataLength, and the queue's lock is held across both reads. With an h.length of 0, the present code returns a non-null 24-byte buffer. The new code returns a non-null zero-length one, and the second read copies nothing. The cast of h.length to int is safe because whole already fits in the ring.

Callers still get the same payload, head and length, and still free the buffer with delete[]. The one difference they could notice is that the 24 spare bytes after the payload are gone, so it is worth checking that no consumer reads past *length. The opening comment speaks of one read after the peek, so it needs to cover several. A test should pin down two consecutive frames, one with an empty payload and one whose payload wraps around the end of the ring, with dataLength at 0 afterwards.

@@ -2,7 +2,7 @@
  * Moves byte blocks through a fixed-size circular store and cuts them back into frames on the way
  * out. Blocks go in unparsed; only readOneFrame looks at the header, to learn how many bytes
  * belong to the frame. Two locks nest, the queue's outside and the ring's inside: the ring's
- * covers a single call, the queue's makes a peek followed by a read one step. After release,
+ * covers a single call, the queue's makes a peek and the reads after it one step. After release,
  * writes and reads return 0 or null.
  */
 #include "TQ_StreamBufTool.h"
@@ -161,19 +161,18 @@
     // The header was only peeked, so an incomplete frame stays whole for a later call.
     if (whole > m_ring->dataLength())
         return nullptr;
-    const int n = static_cast<int>(whole);
+    // Allocated before the header is taken, so a throwing new leaves the frame stored.
+    const int n = static_cast<int>(h.length);
     char *buf = new char[static_cast<std::size_t>(n)];
-    if (m_ring->read(buf, n) != n) {
-        delete[] buf;
-        return nullptr;
-    }
-    // The payload slides down over the header within one buffer; the ranges can overlap, which
-    // memcpy does not allow.
-    std::memmove(buf, buf + TQ_STREAM_FRAME_HEAD_SIZE, h.length);
+    // Taking the header on its own lets the payload land at the start of buf. Neither read can
+    // come up short: the check above covers both, and the queue's lock keeps other readers out.
+    // For an empty payload the second read copies nothing.
+    m_ring->read(reinterpret_cast<char *>(raw), TQ_STREAM_FRAME_HEAD_SIZE);
+    m_ring->read(buf, n);
     if (head)
         *head = h;
     if (length)
-        *length = static_cast<int>(h.length);
+        *length = n;
     return buf;
 }
 
